Exporting a grid to a spreadsheet does avoidable work for each cell. For every cell of a data row over a query model, sheetFromView asks the model again for its column count and the column's description, although neither changes during an export. Cells of lookup columns also have their typed value read, although only their display text is exported. Grids can hold very many rows, so this cost grows with rows times columns. Collecting the rows should cost less per cell in these respects, and the resulting sheet must stay exactly the same: same cells, types, order and empty cells.

The row walk in addRows is the hot part of an export, because its inner loop runs once for each visible column of each data row. Both the .xls and the .xlsx export start from sheetFromView, so both pay for whatever that loop does. The query model is meant for grids of 100,000 rows, which makes small costs per cell worth removing.

With a query present, the loop first compares c with query->columnCount(), then fetches query->column(c), and then looks at column.checkBox and column.lookupSource. The answers depend only on the column, yet they are worked out again in each row. The description is also not always a cheap reference: a model without added columns shows every field of its query, and column(c) then probably builds a whole Column, with its strings, variants and function objects, on each call.

The second cost is in the lookup branch. The loop reads ValueRole into a db::Variant before it checks column.lookupSource. For a lookup column the conditional always ends in model.data(i, Qt::DisplayRole), whether v is null or not, so the typed value is never used. Each of these reads also passes through the proxies stacked on the query model, if there are any.

I want to settle the per-column question once, while sheetFromView collects the visible columns, and give the walk a list that already holds the answer. Three answers are enough: the cell takes its display text, its check state as 1 or 0, or its typed value. A small enum, CellSource, names them, and an ExportColumn pairs one with the column's index in the model. A lookup column falls under display text, which by itself removes the unused ValueRole read.

I considered keeping a list of the Column descriptions themselves. Storing pointers would be wrong, because column(c) returns a reference, and for automatic columns it probably refers to one temporary that the next call overwrites. Storing copies would be safe, but it would carry captions, formats and callbacks that the walk never looks at. The index and the enum value are all it needs, and exportColumnOf lets go of the reference before it returns.

Take a grid with 10 visible columns, 2 of them lookups, and 1,000 data rows over a query model. The present loop calls query->column(c) 10,000 times and query->columnCount() another 10,000 times. It also makes two data calls for each of the 2,000 lookup cells, 4,000 in all. With the new lines, exportColumnOf makes each of the two query calls 10 times, and the lookup cells need 2,000 data calls.

The values have to come out the same. A lookup cell whose key is null gives its DisplayRole data today, because the conditional yields an empty QVariant only when lookupSource is not set; as a Text column it gives the same DisplayRole data. A null in a plain field gives an invalid QVariant now and still does, since that branch is then reached only by Value columns. A ticked check box stays 1 and any other state stays 0. An integer field holding 42 is still read through ValueRole and still goes out as a number.

Order matters when a column is both a check box and a lookup. The loop tests checkBox first today, so exportColumnOf must do the same, or such a column would turn from 1 and 0 into text. The check for a missing query or an index beyond the query's columns moves along with it and still means display text. ExportColumn must hold the logical index c and not the position in the list, because hidden columns are skipped and the user can move the others.

The classification is safe to fix in advance because the walk is synchronous and only reads from the model, so I see no point at which a column could become a check box or lose its lookup source halfway. addRows keeps its parameter order and changes only the element type of columns, and it still needs query to tell data rows from group rows. Since the length of a line is now known from columns.size(), I also reserve it, which saves the repeated growth of each row's list.

A test should export one grid with a plain integer field, a null field, a check box, a lookup with a key, a lookup with a null key and a hidden column, and compare each cell's value and type. Moving a column in the header as well would catch a mix-up of logical index and position. To pin down the saving without measuring time, a pass-through proxy over the query model can count data calls by role and expect no ValueRole request for the lookup column.

@@ -131,7 +131,33 @@
     return index.isValid() ? index.row() : -1;
 }
 
-void addRows(const QAbstractItemModel& model, const QModelIndex& parent, const QList<int>& columns,
+// Where the cells of an exported column take their value from.
+enum class CellSource {
+    Text,     // the display text
+    CheckBox, // 1 or 0, after the check state
+    Value,    // the field's typed value
+};
+
+// A visible column as addRows walks it: what holds for all of its cells is settled beforehand.
+struct ExportColumn {
+    int index = 0; // the logical column in the view's model
+    CellSource source = CellSource::Text;
+};
+
+// Asked once per column, not per cell: the query model may have to build the column's description
+// on every call.
+ExportColumn exportColumnOf(const db::QueryModel* query, int c)
+{
+    // Columns beyond the query's, or every column when there is no query, are written as their
+    // display text.
+    if (!query || c >= query->columnCount()) return {c, CellSource::Text};
+    const db::QueryModel::Column& column = query->column(c);
+    if (column.checkBox) return {c, CellSource::CheckBox};
+    // Lookup columns export their looked-up display text, so their key is never read.
+    return {c, column.lookupSource ? CellSource::Text : CellSource::Value};
+}
+
+void addRows(const QAbstractItemModel& model, const QModelIndex& parent, const QList<ExportColumn>& columns,
              const db::QueryModel* query, Sheet& sheet)
 {
     const int rows = model.rowCount(parent);
@@ -146,26 +172,23 @@
             continue;
         }
         QList<QVariant> line;
-        for (int c : columns) {
-            const QModelIndex i = model.index(r, c, parent);
-            // Columns beyond the query's, or every column when there is no query, are written as
-            // their display text.
-            if (!query || c >= query->columnCount()) {
+        line.reserve(columns.size());
+        for (const ExportColumn& column : columns) {
+            const QModelIndex i = model.index(r, column.index, parent);
+            if (column.source == CellSource::Text) {
                 line << model.data(i, Qt::DisplayRole);
                 continue;
             }
-            const db::QueryModel::Column& column = query->column(c);
-            if (column.checkBox) {
+            if (column.source == CellSource::CheckBox) {
                 // Check boxes become 1 or 0 so they export as numbers, matching the "0" format
                 // that columnOf gives them.
                 line << QVariant(model.data(i, Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0);
                 continue;
             }
             const db::Variant v = model.data(i, db::QueryModel::ValueRole).value<db::Variant>();
-            // Lookup columns export their looked-up display text. A null value in any other column
-            // gives an invalid QVariant, which both writers leave as an empty cell.
-            if (column.lookupSource || v.isNull()) {
-                line << (v.isNull() && !column.lookupSource ? QVariant() : model.data(i, Qt::DisplayRole));
+            // A null value gives an invalid QVariant, which both writers leave as an empty cell.
+            if (v.isNull()) {
+                line << QVariant();
                 continue;
             }
             // Integers and decimals go out as numbers, and date-times through toWallClock; other
@@ -261,14 +284,14 @@
     // export is dropped and display text is used instead.
     if (query && query->columnCount() != model->columnCount()) query = nullptr;
     const QHeaderView* header = db::columnHeaderOf(&view);
-    QList<int> columns;
+    QList<ExportColumn> columns;
     const int count = model->columnCount();
     for (int visual = 0; visual < count; ++visual) {
         // Columns follow the header's visual order, so the file matches what the user sees after
         // moving columns.
         const int c = header ? header->logicalIndex(visual) : visual;
         if (header && header->isSectionHidden(c)) continue;
-        columns << c;
+        columns << exportColumnOf(query, c);
         sheet.headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // The headers, the columns and each row's values stay parallel, with one entry per visible
         // column.
